The test host accepts the flags a plug-in passes when it registers a file descriptor, but ignores them. Idle polls for reading and always reports a read, and modifying the flags succeeds without effect. A plug-in waiting to write, or watching for errors, therefore cannot be tested properly.

Idle should watch each descriptor for what the plug-in asked for, including later modifications, and report only the requested conditions that occurred. Hang-ups and errors must still reach read watchers. Modifying an unregistered descriptor should fail, and one unregistered earlier in the same idle pass should be skipped.

The posix-fd host extension lets a plug-in say which conditions it cares about on a descriptor: reading, writing, errors, or a mix. The register callback here leaves its flags parameter unnamed and pushes only the descriptor number onto `fds`. The modify callback takes no notice of its arguments and returns true. By the time `idle` runs, the host no longer knows what the plug-in wanted, so it polls for `POLLIN` and passes `CLAP_POSIX_FD_READ` whenever `poll` returns a positive number.

That is harmless for a plug-in that only reads, which is probably what the plug-in under test does for its window system connection. It is wrong for anything else. A plug-in that registers for writing waits for a call that does not come while the descriptor is healthy, and one that switches from reading to writing is told the switch worked when it did not. A test host that claims success and then behaves differently hides faults instead of exposing them.

Take the write end of an empty pipe, say descriptor 7, registered with `CLAP_POSIX_FD_WRITE`. Under the present lines `idle` asks about `POLLIN`, `poll` returns 0, and `on_fd` is not called. If the read end is then closed, `poll` reports an error condition regardless of the requested events, and the plug-in gets `CLAP_POSIX_FD_READ` for a descriptor it only writes to. With the new lines the healthy pipe is polled for `POLLOUT` and yields `on_fd` with `CLAP_POSIX_FD_WRITE`, and the broken pipe yields the same flag, so the plug-in tries its write and finds the failure.

The flags need somewhere to live. The natural home would be next to the descriptor in `fds`, but the header declares that member as a `std::vector<int>`, and I want to keep this within the implementation rather than alter the class for a detail of its callbacks. Packing flags into the integers would be a trick that every reader has to unpick. The parameter events already pass through a file-scope buffer, so a file-scope map, `fdFlags`, fits how this host is built.

Being file-scope, the map is shared by every `ClapModule` in the process, so the descriptor number alone is not a safe key. Two instances of one plug-in can register the same descriptor, for example a shared display connection, and one unregistering must not blind the other. I key on the module and the descriptor together. The callbacks reach the module through `of`, as they do already, and `idle` uses `this`. The `fds` vector stays as the ordered list that `idle` walks, so the order of delivery does not move.

Translating to poll events is direct: reading becomes `POLLIN` and writing becomes `POLLOUT`. The error flag adds nothing to the request, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for. A descriptor registered for errors alone is therefore polled with an empty event set, which is valid and still returns when something goes wrong.

Translating back needs more care, because a strict one-to-one mapping would break something that works now. When the far end of a pipe closes with no data left, `poll` may report only `POLLHUP`. The present code still calls `on_fd` with the read flag, and that call is how a plug-in gets to see the end of the stream. If a hang-up became only `CLAP_POSIX_FD_ERROR`, a plug-in registered for reading would go silent. So a failure counts as ready to read, ready to write and an error, and the result is then masked with what the plug-in asked for.

With that rule, a read end registered with `CLAP_POSIX_FD_READ` whose writer has closed gets `CLAP_POSIX_FD_READ` both before and after. Registered with reading and errors together, it gets both flags in a single call, where the present lines give only the read flag. A descriptor registered with no flags at all hears nothing, whereas today it would be told of reads; that follows from reporting only what was requested.

The modify callback now looks the descriptor up and replaces its flags, or returns false when this module has no such registration. Returning true there would be the same false promise in a smaller form. Registering the same descriptor twice still appends it to `fds` twice, as it does now, and the later flags apply to both entries. Unregistering removes all matching entries from the vector and the single one from the map, and it keeps returning true.

`idle` iterates over a copy of `fds`, which protects the loop when a handler changes the list. The cost is that a handler can unregister and close a descriptor that comes later in the copy, and the present code would poll it anyway and could report a read on a closed number. Looking up `fdFlags` on each turn resolves this, since a missing entry means the descriptor is gone and the loop moves on. The lookup also means that flags modified by an earlier handler apply to later descriptors in the same pass. I copy the flags out before calling `on_fd`, because the handler may erase the map entry.

Entries must not outlive their module, since a later `ClapModule` could be allocated at the same address and inherit stale flags. The destructor therefore erases the entry for each descriptor left in `fds`. This sits outside the block that destroys the plug-in, so it also covers a plug-in that registered something and then failed to initialise. It comes after destruction, so a plug-in that unregisters while being destroyed still finds its entries.

The host callbacks are reachable only from a loaded plug-in, so a direct test probably needs a tiny CLAP module that registers pipe ends and records what `on_fd` receives. It should pin the writable pipe, a switch from reading to writing, the closed writer seen by a read watcher, a refused modify on an unknown descriptor, and a handler that unregisters the next descriptor. The existing tests that call `idle` on the real plug-in should behave as before, provided it registers for reading, which I still have to check.

@@ -5,7 +5,9 @@
  * with the later members left null. The destructor unwinds only what succeeded. Parameter events
  * for process and flush pass through a file-scope buffer exposed as clap_input_events, and output
  * events are dropped. Host callbacks find their ClapModule through host_data, and the inProcess
- * flag, raised around every audio-thread call, decides which thread a callback counts as.
+ * flag, raised around every audio-thread call, decides which thread a callback counts as. The
+ * conditions a plug-in asks to hear about on its file descriptors are kept in a file-scope map,
+ * and idle polls for those and reports the ones that occurred.
  */
 #include "ClapHost.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
+#include <utility>
 
 namespace tarvock::clap_testing
 {
@@ -91,6 +95,36 @@
         return (int64_t) size;
     }
 
+    // The flags each registered descriptor is watched for. Shared by every ClapModule in the
+    // process, so the module is part of the key: two instances may register the same descriptor.
+    std::map<std::pair<const ClapModule*, int>, clap_posix_fd_flags_t> fdFlags;
+
+    // CLAP_POSIX_FD_ERROR needs no event of its own, since poll always reports failures.
+    short toPollEvents (clap_posix_fd_flags_t flags)
+    {
+        int events = 0;
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+        return (short) events;
+    }
+
+    // A failure or hang-up also counts as readable and writable, so that a plug-in watching only
+    // for those is woken and learns of it from its own read or write.
+    clap_posix_fd_flags_t fromPollEvents (int events)
+    {
+        const bool failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        clap_posix_fd_flags_t flags = 0;
+        if (failed || (events & POLLIN) != 0)
+            flags |= CLAP_POSIX_FD_READ;
+        if (failed || (events & POLLOUT) != 0)
+            flags |= CLAP_POSIX_FD_WRITE;
+        if (failed)
+            flags |= CLAP_POSIX_FD_ERROR;
+        return flags;
+    }
+
     // Channel count of port 0 in the given direction; 0 when there is no audio-ports extension, no
     // port, or get fails.
     uint32_t mainPortChannels (const clap_plugin* plugin, bool isInput)
@@ -182,6 +216,10 @@
         deactivate();
         plugin->destroy (plugin);
     }
+
+    // Whatever the plug-in left registered must not pass to a later module at the same address.
+    for (const auto fd : fds)
+        fdFlags.erase ({ this, fd });
 
     if (entry != nullptr)
         entry->deinit();
@@ -232,18 +270,27 @@
         }
     };
     static const clap_host_posix_fd_support fdSupport {
-        [] (const clap_host* h, int fd, clap_posix_fd_flags_t)
-        {
-            // Flags are ignored; idle only polls for read readiness, and modify accepts without
-            // changing anything.
+        [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
+        {
             of (h).fds.push_back (fd);
+            fdFlags[{ &of (h), fd }] = flags;
             return true;
         },
-        [] (const clap_host*, int, clap_posix_fd_flags_t) { return true; },
+        [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
+        {
+            // Refused for a descriptor this module has not registered.
+            const auto registered = fdFlags.find ({ &of (h), fd });
+            if (registered == fdFlags.end())
+                return false;
+
+            registered->second = flags;
+            return true;
+        },
         [] (const clap_host* h, int fd)
         {
             auto& fds = of (h).fds;
             fds.erase (std::remove (fds.begin(), fds.end(), fd), fds.end());
+            fdFlags.erase ({ &of (h), fd });
             return true;
         }
     };
@@ -434,10 +481,18 @@
     if (const auto* fdHandler = static_cast<const clap_plugin_posix_fd_support*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT)))
         for (const auto fd : std::vector<int> (fds))
         {
-            pollfd ready { fd, POLLIN, 0 };
-            // A timeout of 0 never blocks; only readable descriptors are handed on.
+            // Missing when an earlier on_fd of this pass unregistered it.
+            const auto registered = fdFlags.find ({ this, fd });
+            if (registered == fdFlags.end())
+                continue;
+
+            // Copied, because on_fd may modify or unregister the descriptor.
+            const auto wanted = registered->second;
+            pollfd ready { fd, toPollEvents (wanted), 0 };
+            // A timeout of 0 never blocks; only conditions the plug-in asked for are handed on.
             if (poll (&ready, 1, 0) > 0)
-                fdHandler->on_fd (plugin, fd, CLAP_POSIX_FD_READ);
+                if (const auto occurred = fromPollEvents (ready.revents) & wanted; occurred != 0)
+                    fdHandler->on_fd (plugin, fd, occurred);
         }
 
     if (const auto* timerHandler = static_cast<const clap_plugin_timer_support*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT)))
